The kill test for validations stops each run after a random wait that it never reports, so a failed check can't be tried again at the same moment. Report the wait of each attempt, and let TELVAR_MATAR_MS fix it in milliseconds. Without the variable, waits stay random.

The test starts a child process that validates notes on a copied database, waits for its first output, sleeps for a random time and sends SIGKILL. The sleep is drawn from `QRandomGenerator::global()` inside the `QThread::msleep` call, so its value is neither kept nor printed. If a check on the reopened copy then fails, the one fact needed to investigate it, how far the child had got, is lost, and another run draws different waits.

I want the wait to be a named value that is printed before the sleep, and I want a way to impose it. I considered taking a seed instead, but the random bound is derived from `duracionMs`, which is measured afresh on every run, so the same seed could still give different waits. A number of milliseconds taken from the printed line is direct and does not depend on that measurement. An environment variable suits this because the test executable's arguments already serve Qt Test and the child mode.

With `duracionMs` at 1000, the present code sleeps somewhere from 0 to 1099 ms and says nothing about it. With `TELVAR_MATAR_MS` unset, the new code draws from the same range and prints, for example, that attempt 3 is killed after 412 ms. With `TELVAR_MATAR_MS=412`, every attempt waits 412 ms whatever `duracionMs` is. Zero is a valid setting and kills the child straight after its first output. A negative value or text that is not an integer falls back to the random wait, and the printed figure makes that evident.

A fixed wait does not guarantee the same interleaving, because scheduling and disk speed still vary, but repeated attempts around one moment are far more likely to hit the fault again than fresh random ones. A wait longer than the run only means that the child has finished before the signal, which the random range, reaching a tenth past the measured duration, already allows for. The checks on the reopened database need no change, since they have to hold at any moment of the kill.

@@ -152,6 +152,16 @@
         if (!sales::FacturaAlbaran(d).generada) return 2;
     }
     return 0;
+}
+
+// How long a run of validations goes on before it is killed: a random time from its first
+// validation to just after its last one, or always the milliseconds of TELVAR_MATAR_MS, to
+// try again the moment at which a check failed.
+int esperaHastaMatar(qint64 duracionMs) {
+    bool fijada = false;
+    const int ms = qEnvironmentVariableIntValue("TELVAR_MATAR_MS", &fijada);
+    if (fijada && ms >= 0) return ms;
+    return QRandomGenerator::global()->bounded(int(duracionMs * 11 / 10));
 }
 
 } // namespace
@@ -700,8 +710,10 @@
         p.start(QCoreApplication::applicationFilePath(),
                 {"--valida", rutaCopia, "1", QString::number(kNotas), "0"});
         QVERIFY(p.waitForReadyRead(30000));
-        // Somewhere from the first validation to just after the last one.
-        QThread::msleep(QRandomGenerator::global()->bounded(int(duracionMs * 11 / 10)));
+        // Said before the checks, so that a failed one can be tried again with the same wait.
+        const int espera = esperaHastaMatar(duracionMs);
+        qInfo() << "attempt" << intento + 1 << "is killed after" << espera << "ms";
+        QThread::msleep(espera);
         ::kill(pid_t(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished(30000));
         EmpresaMotor e(rutaCopia);
